Several tests here only check that ordav-admin exits with a failure when it should refuse a command. A duplicate user, a rule with no application named, or a bad on/off word could still alter the store and pass. The trail checks are just as loose: one matching word anywhere in the audit output satisfies them, whichever command wrote it.

The tests should show that those refusals leave the store as it was, and that commands which only look do too. They should also show that each everyday configuration command leaves an audit entry of its own, naming the signed-in administrator and the origin, without any password.

The opening comment of these tests promises that every change is audited with who and from where. The checks I am looking at are weaker than that promise. They mostly ask whether the tool exited with a non-zero status, or whether a word occurs somewhere in the printed trail. Neither question says what the command did to the store, and that is what an administrator cares about when a command is refused.

The clearest case is `app show-refused CORVENA maybe`. The present line expects only a status other than 0. Suppose the tool read "maybe" as off, stored that, and then exited with status 1: the check would pass. The next line looks for "refused options in the palette: shown" in the trail, and the earlier `on` has already written that text, so it would pass too. If the store is compared before and after the command, the changed setting should show up in the export and fail the test.

The alias test has the same weakness on the audit side. It adds words, replaces them and removes them, and then expects "alias-set" somewhere in the output of `audit`. One such entry from any of those commands is enough. If `alias remove` stopped recording itself, the check would still pass, provided one of the additions wrote that action.

The fixture already has the right tool for refusals. `ExpectUntouched` takes an earlier `Export()` and fails unless the configuration is the same and the trail gained nothing but the tool's own sign-ins and exports. `InitRefusesAStoreThatIsSetUp` uses it by hand: export, run, check the status, check the message, compare. I want the other refusals to get the same treatment without those steps being copied into each test.

So I make `Session` a class derived from `AdminTool` instead of an alias, and give it a `Refused` helper. The helper exports, runs the command, expects a non-zero status, calls `ExpectUntouched`, and returns what the tool wrote to standard error. A caller can still match the message, as the "exists", "--application", "already" and "has no words" checks do today. The suite is still called `Session`, so the instantiation and the existing `TEST_P` lines stay as they are.

Moving the status check into a helper has one cost: a failure is reported at the helper's line and no longer at the test's. I set a `SCOPED_TRACE` with the command as typed, so the report names the command that misbehaved. The helper uses only `EXPECT_` macros, because it returns a string and a fatal `ASSERT_` needs a function returning void.

For the trail I do not want a table of action names. I know a few of them for certain, but guessing the rest would make the test depend on my guesses. Instead I ask the store directly. `query_audit` with an empty filter gives every entry, and ids are given in order of writing, so the entries that one command wrote are those with an id above the highest one before it ran.

Each signed-in command also records its own sign-in, so a new entry alone proves nothing. I therefore run `user list` first and collect the actions it leaves. An entry whose action is in that set belongs to signing in, and any other action is the command's own record. For `group add OPER Operadores`, the test requires at least one entry outside that set. If only the sign-in were recorded, the count would be 0 and the test would fail on that command. I also expect the set itself not to be empty, so that a trail missing its sign-ins is noticed.

Each entry of that kind must carry `kAdmin` as the actor and an origin starting with what `sectest::client_origin` gives for "ordav-admin" and the operating-system user, followed by "@". That helper accounts for the database role which the PostgreSQL server puts first, so one check serves both back ends. For the `user` commands the entry must also name the user concerned. I ask for at least one entry, not exactly one, because nothing promises that a command makes a single record.

Two commands in the trail table take a user's password on standard input, `user add` and `user password`. The record type says that an entry's detail never holds a password, so I look for the given one in the detail of every entry the command wrote, including those of its sign-in. The trailing newline of the input has to be cut off first, because otherwise the search would look for text that could hardly appear there and the check would mean little.

The order of the commands matters. With a second application in the store, a rule must say which one it is for, so `NOMINA` is added, given a version text and removed before any rule is set. `ana` leaves `OPER` before the group is removed. `user unlock` needs a user who really is locked, since unlocking anyone else may not count as a change. For that I lock `luis` beforehand with `kLockoutThreshold` wrong passwords and assert the lock before going on.

Once the whole sequence has run, I check that `luis` is no longer locked and that `verify_audit` finds the chain whole. This is cheap, and it covers a trail written by many separate processes instead of by one open store.

The commands that only look deserve a check as well: the lists, `rules`, `explain`, `requests`, `audit` and `status`. A single export beforehand is enough, because `ExpectUntouched` tolerates the sign-ins and exports that pile up as the loop goes on. I leave `export` out of that table, since an export does leave a record of its own. I also add refusals for a rule whose group, user or application does not exist, because the store's interface says that both the subject and the application must exist. I match no message text there, as I have no firm ground for the wording.

The price is time: each `Refused` starts the tool for one more export, plus whatever `ExpectUntouched` needs, and the new tests start it a few dozen times. I accept that for tests meant to run the real program end to end. I leave alone the refusals where the administrator is locked out or the login is a desktop's, because `Export()` signs in as the administrator and would probably fail there for reasons unrelated to the refusal. `init`, `recover` and `import` are not in the trail table either, since the first two run with the owner's credentials and an import replaces the whole configuration.

@@ -1,5 +1,6 @@
 // ordav-admin end to end, run as a process against a real store: an administrator's
-// session, every change audited with who and from where, help for every command.
+// session, every change audited with who and from where, a refused command leaving the
+// store as it was, help for every command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "security/api_schema.h"
 #include "security/audit.h"
@@ -19,7 +21,68 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using Session = AdminTool;
+// A command as it is typed, to name it where a check fails.
+std::string Line(const std::vector<std::string>& args) {
+  std::string line = "ordav-admin";
+  for (const std::string& word : args) line += " " + word;
+  return line;
+}
+
+// The tool on each back end, and what one command leaves behind in the store.
+class Session : public AdminTool {
+ protected:
+  // Runs a command the tool must refuse, and fails the test unless it left the store
+  // as it was; answers what the tool said of it.
+  std::string Refused(const std::vector<std::string>& args, const std::string& input = "") const {
+    SCOPED_TRACE(Line(args));
+    const nlohmann::json before = Export();
+    const AdminRun run = Admin(args, input);
+    EXPECT_NE(run.status, 0) << run.out;
+    ExpectUntouched(before);
+    return run.err;
+  }
+
+  // The whole audit trail, read beside the tool.
+  std::vector<sec::AuditEntry> Trail() const {
+    return sec::Store::open(address())->query_audit({});
+  }
+
+  // Runs a command that must succeed; the entries it wrote, those of its sign-in too.
+  std::vector<sec::AuditEntry> Written(const std::vector<std::string>& args,
+                                       const std::string& input = "") const {
+    int64_t last = 0;
+    for (const sec::AuditEntry& e : Trail()) last = std::max(last, e.id);
+    Must(args, input);
+    std::vector<sec::AuditEntry> entries = Trail();
+    std::erase_if(entries, [&](const sec::AuditEntry& e) { return e.id <= last; });
+    return entries;
+  }
+
+  // Runs a command that changes the store, and fails the test unless it wrote an entry
+  // whose action is none of `looking` (what a command that only looks writes). Such an
+  // entry is the signed-in administrator's, from this user on this host, and concerns
+  // `user` ("" to leave that unchecked); a password given as `input` is in no detail.
+  void ExpectAudited(const std::set<std::string>& looking, const std::vector<std::string>& args,
+                     const std::string& input, const std::string& user) const {
+    SCOPED_TRACE(Line(args));
+    const std::string from = sectest::client_origin(backend(), "ordav-admin " + OsUser()) + "@";
+    const std::string secret = input.substr(0, input.find('\n'));
+    int changes = 0;
+    for (const sec::AuditEntry& e : Written(args, input)) {
+      if (!secret.empty()) {
+        EXPECT_THAT(e.detail, Not(HasSubstr(secret))) << e.action;
+      }
+      if (looking.contains(e.action)) continue;
+      ++changes;
+      EXPECT_EQ(e.actor, kAdmin) << e.action;
+      EXPECT_THAT(e.origin, testing::StartsWith(from)) << e.action;
+      if (!user.empty()) {
+        EXPECT_EQ(e.user, user) << e.action;
+      }
+    }
+    EXPECT_GT(changes, 0) << "the trail holds nothing but the sign-in";
+  }
+};
 
 TEST_P(Session, AnAdministratorsDayFromInitToExplain) {
   Init();
@@ -159,16 +222,14 @@
   Must({"group", "add", "OPER"});
   for (const char* name : {"José", "Begoña", "Núñez"})
     Must({"user", "add", name, "--group", "OPER", "--password-stdin"}, "clave-con-acento\n");
-  const AdminRun twice = Admin({"user", "add", "JOSÉ", "--password-stdin"}, "clave-con-acento\n");
-  EXPECT_NE(twice.status, 0);
-  EXPECT_THAT(twice.err, HasSubstr("exists"));
+  EXPECT_THAT(Refused({"user", "add", "JOSÉ", "--password-stdin"}, "clave-con-acento\n"),
+              HasSubstr("exists"));
   Must({"deny", "user:BEGOÑA", "Pelun:BrwLMT"});
   EXPECT_THAT(Must({"rules"}), HasSubstr("Begoña"));
   EXPECT_THAT(Must({"explain", "begoña", "pelun:brwlmt"}), HasSubstr("refused"));
 
-  const AdminRun lukasz = Admin({"user", "add", "Łukasz", "--password-stdin"}, "clave-de-lukasz\n");
-  EXPECT_NE(lukasz.status, 0);
-  EXPECT_THAT(lukasz.err, HasSubstr("\"Łukasz\" holds \"Ł\""));
+  EXPECT_THAT(Refused({"user", "add", "Łukasz", "--password-stdin"}, "clave-de-lukasz\n"),
+              HasSubstr("\"Łukasz\" holds \"Ł\""));
   EXPECT_THAT(Must({"user", "list"}), Not(HasSubstr("ukasz")));
 }
 
@@ -178,16 +239,14 @@
   Must({"app", "version", "NOMINA", "Nomina 1.1"});
   EXPECT_THAT(Must({"app", "list"}), testing::ContainsRegex("NOMINA +Nomina 1.1"));
   // Two applications: a rule must say which.
-  const AdminRun ambiguous = Admin({"allow", "everyone", "*"});
-  EXPECT_NE(ambiguous.status, 0);
-  EXPECT_THAT(ambiguous.err, HasSubstr("--application"));
+  EXPECT_THAT(Refused({"allow", "everyone", "*"}), HasSubstr("--application"));
   Must({"allow", "everyone", "*", "--application", "*"});
 
   Must({"group", "add", "OPER", "Operadores"});
   Must({"group", "rename", "OPER", "Operaciones"});
   EXPECT_THAT(Must({"group", "list"}), testing::ContainsRegex("OPER +Operaciones"));
   Must({"user", "add", "luis", "--group", "OPER", "--password-stdin"}, "luis-password\n");
-  EXPECT_NE(Admin({"group", "remove", "OPER"}).status, 0);  // still has a member
+  Refused({"group", "remove", "OPER"});  // still has a member
   Must({"user", "group", "luis"});
   Must({"group", "remove", "OPER"});
   Must({"user", "preferences", "luis", "--floating", "on"});
@@ -200,12 +259,8 @@
 
 TEST_P(Session, InitRefusesAStoreThatIsSetUp) {
   Init();
-  const nlohmann::json before = Export();
-  const AdminRun again =
-      Admin({"init", "--admin", "other", "--password-stdin"}, "another-password\n");
-  EXPECT_NE(again.status, 0);
-  EXPECT_THAT(again.err, HasSubstr("already"));
-  ExpectUntouched(before);
+  EXPECT_THAT(Refused({"init", "--admin", "other", "--password-stdin"}, "another-password\n"),
+              HasSubstr("already"));
 }
 
 // On PostgreSQL init makes the store's roles, named as the office chooses, and says
@@ -320,10 +375,8 @@
               testing::ContainsRegex("CORVENA +Pelun:BrwANS +nómina salarios"));
   Must({"alias", "remove", "Brask:BrwOFI"});
   EXPECT_THAT(Must({"alias", "list"}), Not(HasSubstr("Brask:BrwOFI")));
-  const AdminRun again = Admin({"alias", "remove", "Brask:BrwOFI"});
-  EXPECT_NE(again.status, 0);
-  EXPECT_THAT(again.err, HasSubstr("has no words"));
-  EXPECT_NE(Admin({"alias", "add", "Pelun:BrwANS"}).status, 0);  // words are needed
+  EXPECT_THAT(Refused({"alias", "remove", "Brask:BrwOFI"}), HasSubstr("has no words"));
+  Refused({"alias", "add", "Pelun:BrwANS"});  // words are needed
   EXPECT_THAT(Must({"audit"}), HasSubstr("alias-set"));
 }
 
@@ -335,9 +388,103 @@
   EXPECT_THAT(Must({"explain", "ana", "Hiln:GenAyuda"}),
               HasSubstr("the user is told: No tiene permiso: la regla del grupo OPER lo deniega"));
   Must({"app", "show-refused", "CORVENA", "on"});
-  EXPECT_NE(Admin({"app", "show-refused", "CORVENA", "maybe"}).status, 0);
+  Refused({"app", "show-refused", "CORVENA", "maybe"});
   EXPECT_THAT(Must({"audit"}), HasSubstr("refused options in the palette: shown"));
   EXPECT_THAT(Must({"requests"}), Not(HasSubstr("ana")));
+}
+
+// Each of these commands is in the trail by an entry of its own, beside those of its
+// sign-in: an entry some other command wrote does not stand for it.
+TEST_P(Session, AChangingCommandLeavesAnEntryOfItsOwn) {
+  Init();
+  Must({"user", "add", "luis", "--password-stdin"}, "luis-password\n");
+  {
+    // Unlocking is a change only for a user who is locked.
+    auto store = sec::Store::open(address());
+    for (int i = 0; i < sec::kLockoutThreshold; ++i) store->sign_in("luis", "wrong", "", {});
+    ASSERT_TRUE(store->find_user("luis")->locked);
+  }
+  std::set<std::string> looking;
+  for (const sec::AuditEntry& e : Written({"user", "list"})) looking.insert(e.action);
+  EXPECT_FALSE(looking.empty()) << "a command's sign-in is in the trail";
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string input = {};
+    std::string user = {};  // the user concerned, for the commands about one
+  };
+  // In an order that makes each a change; the second application goes before the rules,
+  // which need not say then which application they are for.
+  const Case cases[] = {
+      {{"app", "add", "NOMINA", "--version-text", "Nomina 1.0"}},
+      {{"app", "version", "NOMINA", "Nomina 1.1"}},
+      {{"app", "remove", "NOMINA"}},
+      {{"app", "show-refused", "CORVENA", "on"}},
+      {{"group", "add", "OPER", "Operadores"}},
+      {{"group", "rename", "OPER", "Operaciones"}},
+      {{"user", "add", "ana", "--group", "OPER", "--password-stdin"}, "ana-password-1\n", "ana"},
+      {{"user", "preferences", "ana", "--floating", "on"}, "", "ana"},
+      {{"user", "password", "ana", "--password-stdin"}, "ana-password-2\n", "ana"},
+      {{"allow", "group:OPER", "Pelun:*", "--rights", "add,modify"}},
+      {{"deny", "user:ana", "Pelun:BrwLMT"}},
+      {{"revoke", "user:ana", "Pelun:BrwLMT"}},
+      {{"control", "define", "Ordav:TreeApp", "on"}},
+      {{"control", "set", "Ordav:TreeApp", "?Button7", "OPER", "1", "D"}},
+      {{"control", "clear", "Ordav:TreeApp", "?Button7", "OPER"}},
+      {{"alias", "add", "Brask:BrwOFI", "puestos"}},
+      {{"alias", "remove", "Brask:BrwOFI"}},
+      {{"user", "disable", "ana"}, "", "ana"},
+      {{"user", "enable", "ana"}, "", "ana"},
+      {{"user", "unlock", "luis"}, "", "luis"},
+      {{"user", "group", "ana"}, "", "ana"},
+      {{"group", "remove", "OPER"}},
+  };
+  for (const Case& c : cases) ExpectAudited(looking, c.args, c.input, c.user);
+
+  // So many processes later the trail is still one chain.
+  auto store = sec::Store::open(address());
+  EXPECT_FALSE(store->find_user("luis")->locked);
+  const sec::AuditCheck check = store->verify_audit();
+  EXPECT_TRUE(check.ok()) << check.why;
+}
+
+// Looking changes nothing: the configuration stays, and the trail gains the sign-ins.
+TEST_P(Session, ACommandThatOnlyLooksLeavesTheStoreAsItWas) {
+  Init();
+  Must({"group", "add", "OPER", "Operadores"});
+  Must({"user", "add", "ana", "--group", "OPER", "--password-stdin"}, "ana-password-1\n");
+  Must({"deny", "group:OPER", "Hiln:GenAyuda"});
+  Must({"control", "define", "Ordav:TreeApp", "on"});
+  Must({"alias", "add", "Brask:BrwOFI", "puestos"});
+  const std::vector<std::vector<std::string>> commands = {
+      {"user", "list"},
+      {"group", "list"},
+      {"app", "list"},
+      {"rules"},
+      {"control", "list"},
+      {"alias", "list"},
+      {"requests"},
+      {"explain", "ana"},
+      {"explain", "ana", "Hiln:GenAyuda"},  // a refusal explained is no attempt
+      {"audit"},
+      {"status"},
+  };
+  const nlohmann::json before = Export();
+  for (const auto& command : commands) {
+    SCOPED_TRACE(Line(command));
+    Must(command);
+    ExpectUntouched(before);
+  }
+}
+
+// Unlike a key nothing has, which is only warned of, a subject or an application the
+// store does not hold makes no rule.
+TEST_P(Session, ARuleNeedsASubjectAndAnApplicationThatExist) {
+  Init();
+  Refused({"allow", "group:NADA", "Pelun:*"});
+  Refused({"deny", "user:nadie", "Pelun:BrwLMT"});
+  Refused({"allow", "everyone", "Pelun:*", "--application", "NOMINA"});
+  EXPECT_THAT(Must({"rules"}), Not(HasSubstr("Pelun")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Session, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
